During analysis you can take back a single half-move with UNDO, but you cannot go forward again. FORWARD, REMOVE and "UNDO 4" are all answered as illegal moves, so walking through a finished game means leaving the mode. I want UNDO and FORWARD to work there, with an optional number of half-moves, and REMOVE to take back two. After any step that changes the position, the analysis should start on the new one. The growing chain of comparisons that handles these lines should become a single list of commands. Existing commands must answer exactly as they do now.

Analyze mode is where somebody walks through a game and watches the engine's opinion change, and its line handling supports only half of that walk. `AnalyzeCommand` recognises the exact word UNDO, takes back one half-move, shows the board and restarts. There is no counterpart that goes forward. Anything the chain of comparisons does not know is treated as a move, so FORWARD reaches `PlayAnalysisMove` and comes back as "Error (illegal move): FORWARD".

The cause is simply that the chain has no entry for these words. The pieces for stepping already exist in the program: `ReplayGameMove` replays the next taken-back move of the game record, and the record keeps those moves after an undo. `UndoGameMove` takes back one half-move and reports when none is left. So I do not need a new way of moving through the game, only commands that call these routines and tell the analysis what happened.

Take a game of six half-moves with the line "UNDO 4". Today `upper == "UNDO"` is false, the text goes to the move path, the reply is "Error (illegal move): UNDO 4", and `HistoryLength` stays 6. With the new lines the count is 4, `UndoGameMove` runs four times, `HistoryLength` becomes 2, the board and its FEN are shown once, and the analysis restarts there. A following "FORWARD" then brings `HistoryLength` to 3, where today it is another illegal-move error.

The simplest approach would be three more `if` branches. I decide against it because the chain already mixes three concerns: recognising the word, doing the work, and telling the mode what comes next. The last is split between a boolean result, `exitFlag` set inside some branches, and `restartFlag` set by `AnalysisInput`. Two of the new commands also take a number, which would put parsing into the chain as well.

Instead I describe each command by a row in a table: its word, how the rest of the line is read, and the routine that carries it out. The routines return a `LineEffect`, which is one of go on, restart or leave. That single value replaces both flags, because the two flags together only ever describe these three situations. `AnalyzeCommand` keeps its signature and its meaning, returning true whenever the effect is anything but `GoOn`.

How the text is matched has to stay compatible. Most words match only when they stand alone, exactly as the equality tests do today. SETBOARD matches as a prefix, because its test is `upper.rfind("SETBOARD", 0) == 0`, and the FEN is still taken from the tenth character on. UNDO and FORWARD accept the bare word, which means one half-move, or the word followed by a blank and a whole number.

A malformed count needs a decision. "UNDO two", "UNDO 0" and "UNDO -1" give a count of 0, which means the row does not match, and the line falls through to the move path. The user therefore sees the same "Error (illegal move)" reply with the whole line in it as today. I prefer that to inventing a new error text, and it means a bad number never moves the position.

Counts larger than the game allows also have to end properly. Both loops compare `HistoryLength` before and after every step and stop at the first step that changes nothing. With three half-moves on record, "UNDO 10" takes back three, the fourth call reports that none is left, and the loop ends. A bare UNDO at the start of the game makes one call, gets one report, shows the board and restarts, which is what it does now. A huge number costs no more than the length of the game.

`UndoGameMove` leaves the keys to its caller, so I call `ComputeKeys(0)` after each step rather than once at the end. For a single UNDO this is the same sequence as before. For several steps it keeps every intermediate game position complete, at a cost that does not matter for a command typed by a person. The board and the FEN appear only after the last step back, since the positions in between are of no interest.

FORWARD differs slightly in what it prints. Every game move is played through one routine that shows the new position itself, so "FORWARD 3" shows each position on the way, and I add no further output. When at least one move was replayed, the handler clears the predicted reply, calls `SearchReport` and sets `ComputerSide` to the side to move, as a typed move does for the last two. When nothing could be replayed, the refusal has already been reported and the handler returns `GoOn`, just as a refused move does.

REMOVE is the protocol's word for taking back a full move, so it is UNDO with a count of two and shares the same routine. If only one half-move is on record, that one is taken back and the second attempt is reported. I leave the side bookkeeping of undo as it is today, because `UndoGameMove` probably takes care of what it needs and changing it would alter the existing UNDO.

The merged flag needs care in `AnalysisInput`. A line that stopped the search in the middle of a root move must restart the analysis even when the line itself was refused, and that is what `stopped` is for. There the effect is `GoOn`, so I raise it to `Restart`. If the line was EXIT or QUIT the effect is already `Leave` and must not be overwritten, hence the condition. This replaces the old arrangement in which `restartFlag` and `exitFlag` could both be true and the order of the checks in `Analyze` decided.

In `Analyze` the loop becomes a `do` loop that runs until the effect is `Leave`. After `RootSearch` returns, an effect of `GoOn` means the search ended by itself or there was nothing to search, so the mode waits for a line, as it does today when neither flag is set. `WaitForRestart` loops while the effect is `GoOn` and still returns as soon as `AnalyzeCommand` says so. The end of the input goes through the same branch as QUIT, so a closing GUI still ends the mode.

A test should pin the stepping first: play a few moves, enter the mode, send "undo 2", "forward" and "remove", and check `HistoryLength` and the FEN after each. It should also cover FORWARD with nothing to replay, which must leave the position alone, an oversized count in both directions, and "undo two", which must still give the illegal-move reply. The existing commands deserve a check that SETBOARD without a blank-separated argument and a mistyped move answer as before, and that EXIT sent in the middle of a root move leaves the mode instead of restarting it.

@@ -29,8 +29,14 @@
 
 namespace {
 
-bool exitFlag = false;     // EXIT (or QUIT, or the end of the input) ends the mode
-bool restartFlag = false;  // a line asked for the analysis to start again
+// What a line handled during analysis does to the analysis.
+enum class LineEffect {
+    GoOn,     // answered or refused: the position is still the one being analysed
+    Restart,  // the position changed, or a fresh start was asked for
+    Leave,    // EXIT (or QUIT, or the end of the input) ends the mode
+};
+
+LineEffect lineEffect = LineEffect::GoOn;  // of the lines handled since the analysis started
 ClockReading analysisStart;
 
 std::string LowerText(std::string text) {
@@ -71,7 +77,7 @@
     if (waiting == InputClass::None) return InputVerdict::GoOn;
     const bool stopped = AbortSearch;
     if (AnalyzeCommand() || stopped) {
-        restartFlag = true;
+        if (lineEffect == LineEffect::GoOn) lineEffect = LineEffect::Restart;
         return InputVerdict::Leave;
     }
     return InputVerdict::GoOn;
@@ -85,7 +91,7 @@
 
 // Waits until a line restarts the analysis (or ends it).
 void WaitForRestart() {
-    while (!exitFlag) {
+    while (lineEffect == LineEffect::GoOn) {
         const InputClass waiting = WaitingInput();
         if (waiting == InputClass::None) {
             WaitForInput(2);
@@ -125,6 +131,133 @@
     return true;
 }
 
+// The commands of analyze mode. Each gets the line as received and its count of half-moves (1
+// for a command without one).
+
+LineEffect StatusCommand(const std::string&, int) {
+    StatusLine();
+    return LineEffect::GoOn;
+}
+
+LineEffect BookCommand(const std::string&, int) {
+    ShowBookMoves();
+    return LineEffect::GoOn;
+}
+
+LineEffect HintCommand(const std::string&, int) {
+    AnalysisHint();
+    return LineEffect::GoOn;
+}
+
+LineEffect RestartCommand(const std::string&, int) {
+    SearchReport();
+    return LineEffect::Restart;
+}
+
+LineEffect LeaveCommand(const std::string&, int) {
+    SearchReport();
+    return LineEffect::Leave;
+}
+
+LineEffect NewGameCommand(const std::string&, int) {
+    SearchReport();
+    StartNewGame();
+    ConsoleLine("new game");
+    return LineEffect::Restart;
+}
+
+LineEffect SetBoardCommand(const std::string& line, int) {
+    SearchReport();
+    SetUpGame(GameSetup::Fen, line.size() > 9 ? line.substr(9) : "");
+    return LineEffect::Restart;
+}
+
+// Takes back up to `count` half-moves and shows the position reached.
+LineEffect UndoCommand(const std::string&, int count) {
+    SearchReport();
+    ClearPredictedReply();
+    for (int step = 0; step < count; ++step) {
+        const int before = HistoryLength;
+        UndoGameMove();
+        ComputeKeys(0);
+        if (HistoryLength == before) break;  // none left, which UndoGameMove has reported
+    }
+    ShowBoard(false);
+    ConsoleLine(PositionToFen());
+    return LineEffect::Restart;
+}
+
+// REMOVE takes back a full move.
+LineEffect RemoveCommand(const std::string& line, int) { return UndoCommand(line, 2); }
+
+// Replays up to `count` half-moves taken back before; each is shown as it is played.
+LineEffect ForwardCommand(const std::string&, int count) {
+    const int start = HistoryLength;
+    for (int step = 0; step < count; ++step) {
+        const int before = HistoryLength;
+        ReplayGameMove();
+        if (HistoryLength == before) break;  // refused, which ReplayGameMove has reported
+    }
+    if (HistoryLength == start) return LineEffect::GoOn;
+    ClearPredictedReply();
+    SearchReport();
+    ComputerSide = SideToMove;
+    return LineEffect::Restart;
+}
+
+// Any line that is no command is a move: "usermove e2e4" gives its characters 10 to 14.
+LineEffect MoveCommand(const std::string& line) {
+    const bool prefixed = UpperCase(line).rfind("USERMOVE", 0) == 0;
+    if (!PlayAnalysisMove(prefixed ? TrimText(line.substr(8, 6)) : line)) return LineEffect::GoOn;
+    SearchReport();
+    ComputerSide = SideToMove;
+    return LineEffect::Restart;
+}
+
+// What may follow the word of a command.
+enum class CommandForm { Alone, WithCount, WithText };
+
+struct AnalysisCommand {
+    const char* Word;  // in upper case
+    CommandForm Form;
+    LineEffect (*Run)(const std::string& line, int count);
+};
+
+const AnalysisCommand AnalysisCommands[] = {
+    {".", CommandForm::Alone, StatusCommand},
+    {"BK", CommandForm::Alone, BookCommand},
+    {"HINT", CommandForm::Alone, HintCommand},
+    {"ANALYZE", CommandForm::Alone, RestartCommand},
+    {"EXIT", CommandForm::Alone, LeaveCommand},
+    {"NEW", CommandForm::Alone, NewGameCommand},
+    {"SETBOARD", CommandForm::WithText, SetBoardCommand},
+    {"UNDO", CommandForm::WithCount, UndoCommand},
+    {"REMOVE", CommandForm::Alone, RemoveCommand},
+    {"FORWARD", CommandForm::WithCount, ForwardCommand},
+};
+
+// The count an upper-case line gives a command: 1 for the bare word, 4 for "UNDO 4"; 0 when the
+// line is not this command or its count is not a number above 0.
+int CommandCount(const AnalysisCommand& command, const std::string& upper) {
+    const std::string word = command.Word;
+    if (upper == word) return 1;
+    if (command.Form == CommandForm::Alone || upper.rfind(word, 0) != 0) return 0;
+    if (command.Form == CommandForm::WithText) return 1;
+    const std::string rest = upper.substr(word.size());
+    int count = 0;
+    if (rest[0] != ' ' || !TextToInt(TrimText(rest), count)) return 0;
+    return std::max(count, 0);
+}
+
+LineEffect RunLine(const std::string& line) {
+    const std::string upper = UpperCase(line);
+    for (const AnalysisCommand& command : AnalysisCommands) {
+        const int count = CommandCount(command, upper);
+        if (count > 0) return command.Run(line, count);
+    }
+    return MoveCommand(line);
+}
+
 }  // namespace
 
 PollVerdict AnalysisPoll() {
@@ -157,65 +290,19 @@
     // QUIT and the end of the input end the mode; QUIT stays for the main loop, which ends the
     // program. Analysing on would keep a GUI that closes waiting for ever.
     if (waiting == InputClass::Quit || waiting == InputClass::Ended) {
-        exitFlag = true;
+        lineEffect = LineEffect::Leave;
         return true;
     }
     if (!IsLine(waiting)) return false;
     const std::string line = TakeCommand();
     AbortSearch = false;
     AbortReason = AbortNone;
-    const std::string upper = UpperCase(line);
-    if (upper == ".") {
-        StatusLine();
-        return false;
-    }
-    if (upper == "BK") {
-        ShowBookMoves();
-        return false;
-    }
-    if (upper == "HINT") {
-        AnalysisHint();
-        return false;
-    }
     if (waiting == InputClass::Ping) {
         AnswerPing(line);
         return false;
     }
-    if (upper == "ANALYZE") {
-        SearchReport();
-        return true;
-    }
-    if (upper == "EXIT") {
-        SearchReport();
-        exitFlag = true;
-        return true;
-    }
-    if (upper == "NEW") {
-        SearchReport();
-        StartNewGame();
-        ConsoleLine("new game");
-        return true;
-    }
-    if (upper.rfind("SETBOARD", 0) == 0) {
-        SearchReport();
-        SetUpGame(GameSetup::Fen, line.size() > 9 ? line.substr(9) : "");
-        return true;
-    }
-    if (upper == "UNDO") {
-        SearchReport();
-        ClearPredictedReply();
-        UndoGameMove();
-        ComputeKeys(0);
-        ShowBoard(false);
-        ConsoleLine(PositionToFen());
-        return true;
-    }
-    // Anything else is a move: "usermove e2e4" gives its characters 10 to 14.
-    const std::string move = upper.rfind("USERMOVE", 0) == 0 ? TrimText(line.substr(8, 6)) : line;
-    if (!PlayAnalysisMove(move)) return false;
-    SearchReport();
-    ComputerSide = SideToMove;
-    return true;
+    lineEffect = RunLine(line);
+    return lineEffect != LineEffect::GoOn;
 }
 
 void StatusLine() {
@@ -229,17 +316,15 @@
 }
 
 void Analyze() {
-    exitFlag = false;
-    while (!exitFlag) {
+    do {
         StartAnalysis();
-        restartFlag = false;
+        lineEffect = LineEffect::GoOn;
         // An edited board without one king a side has nothing to search; a position without a
         // legal move neither. The mode then waits for a line that changes the position, as it
         // does after the 64th iteration.
         if (!IllegalPositionFlag) RootSearch(&AnalysisRules);
-        if (exitFlag) break;
-        if (!restartFlag) WaitForRestart();
-    }
+        if (lineEffect == LineEffect::GoOn) WaitForRestart();
+    } while (lineEffect != LineEffect::Leave);
     AnalyzeMode = false;
     ClearHashTablesWithMessage();
 }
